When writing 16- or 24-bit output, the clipped-sample count includes samples that fit the format and were pushed past the last code only by the dither. A source that peaks exactly at integer full scale is therefore reported as clipped. Count a saturated sample only if the signal itself was beyond full scale. The stored audio must stay the same.

In the integer branch, `write()` scales each sample by `fullScale`, adds one dither value in the same expression, and then tests the sum against the outermost codes. If the sum would round to a code outside the format, the branch increments `clippedSamples` and clamps. Clamping the sum is right, because there is no code to hold it. Counting it is not, because by then nobody knows whether the signal or the dither went too far. `getClippedSamples()` is documented as the number of samples that were beyond integer full scale and were saturated, so a legal peak does not belong in it.

Take 16-bit output, where `fullScale` is 32768 and the highest code is 32767. An input of 32767/32768 scales to exactly 32767. With a dither value of 0.6 the sum is 32767.6, which passes the 32767.5 limit, so the present code counts a clipped sample and stores 32767. The negative side behaves alike: -1.0 scales to -32768, and a dither value of -0.6 takes it below -32768.5. Dither spans -1 to +1 LSB with a triangular distribution, so about one in eight samples at either extreme is counted. Material already peaking at full scale thus gets a non-zero count although nothing in it is too loud. The count probably ends up in a warning to the user, where it would suggest lowering a level that is fine.

I keep the scaled value before dither in its own variable and apply the same range test to both values. The dithered value still decides whether to clamp, and the undithered value decides whether that clamp counts as clipping. In the example, 32767 does not exceed the range, so the sample is stored as 32767 and not counted. An input of 1.0 scales to 32768, and with a dither value of 0.2 it is clamped and counted as before. Since the test now runs twice, I put the two limits and the comparison in a small struct, so that the two uses cannot drift apart.

Counting from the undithered value alone would be simpler, but it would also count a 1.0 that negative dither brings back to 32767 without any clamp. The documented meaning asks for both conditions, so the new check sits inside the clamping branch. Skipping the dither near full scale would avoid the false counts too, but it would change the stored samples and make the noise depend on the signal.

NaN still becomes silence before the range test and is not counted, while infinities exceed the range with or without dither and still count. Each sample still draws exactly one dither value, so the codes do not change. A test should write a long run of 32767/32768 and of -1.0 at 16 bits and expect a count of zero, then write samples of 2.0 and -2.0 and expect every one to be counted. The same check at 24 bits, with 8388607/8388608 as the positive peak, covers the other integer depth.

@@ -23,6 +23,16 @@
 // How often a FIFO is asked whether its reader has come.
 constexpr std::chrono::milliseconds readerPollInterval{20};
 
+// The outermost codes of an integer format, in LSB.
+struct CodeRange
+{
+    double lowest;
+    double highest;
+
+    // True when the value would round to a code that the format does not have.
+    bool isExceededBy(double value) const { return value >= highest + 0.5 || value < lowest - 0.5; }
+};
+
 std::string systemError()
 {
     return std::strerror(errno);
@@ -93,7 +103,7 @@
     {
         const int bits = format.getIntegerBits();
         const double fullScale = std::ldexp(1.0, bits - 1);
-        const double maxCode = fullScale - 1.0;
+        const CodeRange codes{-fullScale, fullScale - 1.0};
         const int shift = 32 - bits;
         quantised.resize(count);
         for (size_t i = 0; i < count; ++i)
@@ -101,13 +111,17 @@
             const size_t channel = i % static_cast<size_t>(numChannels);
             // Clamped before rounding, so every value has a defined code: NaN (which the renderer
             // never lets through) becomes silence, infinities saturate.
-            double scaled = interleaved[i] * fullScale + dither[channel].next();
+            const double undithered = interleaved[i] * fullScale;
+            double scaled = undithered + dither[channel].next();
             if (std::isnan(scaled))
                 scaled = 0.0;
-            if (scaled >= maxCode + 0.5 || scaled < -fullScale - 0.5)
+            if (codes.isExceededBy(scaled))
             {
-                ++clippedSamples;
-                scaled = std::clamp(scaled, -fullScale, maxCode);
+                // Dither alone can carry a peak at full scale past the last code. That sample is
+                // saturated too, but the signal fits the format, so it does not count as clipped.
+                if (codes.isExceededBy(undithered))
+                    ++clippedSamples;
+                scaled = std::clamp(scaled, codes.lowest, codes.highest);
             }
             const double code = std::floor(scaled + 0.5);
             // Left-justified: libsndfile keeps the top `bits` bits of an int sample.
